Start values can end up exactly on a bound when the bound is finite but very large. generateInitialPoint keeps a distance of 2 - a, and shiftStartPointIntoBounds works with absolute margins and pushes. Rounding swallows these distances at large magnitudes, so the barrier rules start with no room at all.

Start values under those rules should keep a distance that still means something at the bound's magnitude, in a box as far as its width allows. Values closer than that count as near the bound and are moved. Results for bounds of ordinary size, and the active-set placement on bounds, must stay as they are.

Both functions measure distance from a bound in absolute terms. generateInitialPoint uses expressions such as L + 2 - a and U - 2 + a, and shiftStartPointIntoBounds tests v < L + margin and then moves to L + push. A bound counts as finite up to bndrange, which is 1e20 by default. A double cannot represent such small steps over that whole interval, so the intended distance silently becomes zero.

The random start shows it clearly. Take a variable with only a lower bound L = 1e17, mode 3, and a = b = 0.5. Neighbouring doubles near 1e17 are 16 apart, so L + 2 rounds to L, and subtracting 0.5 gives L again. std::max(b, L + 2 - a) is therefore exactly 1e17, on the bound. The mirrored case, an upper bound of -1e17 with the same b, ends on its bound as well.

The shift loses its distance much earlier, because its cold margin is 1e-4. At L = 1e13 the spacing of doubles is about 0.002, so L + margin equals L. A value sitting exactly on the bound fails the test v < L + margin and stays there, although a push of 0.99 would still be representable. At L = 1e17 even a value below the bound, which does pass the test, is moved to L + 0.99, and that is L again.

This matters because a barrier method needs strictly positive distances from the bounds it honours, and these functions exist to provide them. The solve driver uses shiftStartPointIntoBounds on the start point and generateInitialPoint with barrierRules 1 for generated and perturbed points. A zero distance there probably surfaces later as a failed evaluation of a barrier term or a useless first step, far away from its cause.

I want a lower limit on the distance that grows with the bound: 1e-12 times its magnitude. That is several thousand spacings of a double, so x - L keeps a few correct digits instead of being pure rounding noise. A factor close to machine precision would make the value differ from the bound, but the difference itself would be almost meaningless. A factor as large as the tenth that mode 2 uses would change starts for quite ordinary bounds.

The limit is combined with the existing distance by taking whichever lies further inside. In generateInitialPoint the old expression wins as long as the bound is well below 1e12, because 2 - a is greater than 1. I keep the literal forms L + 2 - a and U - 2 + a inside the new helpers rather than rewriting them as L + (2 - a), since a different order of operations could alter the last bit of today's results.

With the new lines, the first example gives max(0.5, 1e17 + 1e5), which is 1e17 + 1e5. With L = 0 and a = 0.5 the base value is still 1.5. Mode 2 with a large one-sided bound also keeps its result: for L = 1e17 the candidate 1.1 * L lies far beyond the new limit, just as it already lies beyond L + 2 - a. The activeSet lines do not use the new distance, because placing values on the bounds is what they are for.

In the shift, the margin and the push have to be widened together for each bound. Widening only the push would leave the value at 1e13 undetected, and widening only the margin would detect it and then, for large enough bounds, move it nowhere useful. With both widened, a cold start with L = 1e13 and x = 1e13 has a margin and a push of about 10, so the value goes to about 1e13 + 10. Repeating the test on a value that already lies a full push inside does not move it again.

Boxes need one more restriction. For L = 1e16 and U = 1e16 + 4000, the proportional distance would be 1e4, wider than the box itself, and the test would then catch values in the middle and drag them about. I therefore cap the proportional part at a tenth of the width. In that box both margin and push become 400, a value on L goes to L + 400, and the middle is left alone.

The same cap keeps the existing narrow-box rules intact. If the push has been raised to a tenth of w, then w <= 2 * push is false and the value lands at L plus that tenth, which is the very step the narrow warm rule takes. Where the base push is the larger one, the comparison is the same as today. For a side without a bound I pass range as the width, and since a finite bound is smaller than range in magnitude, the cap then has no effect.

Some limits remain. A box only a few representable numbers wide, such as 1e16 to 1e16 + 4, has a tenth of 0.4, which still rounds away, and no reasonable distance fits there. The shift also measures in the scaled space, so a large shift could probably still cost digits when the point is converted back to the caller's units. That is a property of the conversion and not something the margin can repair.

Callers can notice two things. With the cold margin of 1e-4, the proportional margin takes over for bounds above about 1e8, so a value a little further from such a bound than 1e-4 may now be moved. The number of moved values can rise accordingly. A smaller bar_feasmodetol lowers that threshold in proportion. I considered limiting the change to magnitudes where rounding really destroys the step, but that would create a jump in behaviour at an arbitrary threshold, while taking the larger of the two distances is continuous.

Tests should pin both sides. For large bounds, a mode 3 start with L = 1e17 must lie strictly inside, and so must its mirrored upper bound. A cold shift of x = L = 1e13 must count as one move and end about 10 inside, and the box of width 4000 at 1e16 must keep a value in its middle. For ordinary bounds, L = 0 with x = 0 must still give 0.99 in a cold start and leave 0.5 alone, and generated points for small bounds must equal the old expressions exactly.

@@ -3,7 +3,9 @@
  * a random draw and places it according to which bounds are finite, in the units of the arrays it
  * is given. shiftStartPointIntoBounds scales copies of the bounds and the point itself, pushes
  * values near or past a bound inwards, then scales the point back. The first advances the caller's
- * random state; the second takes its margins from the context.
+ * random state; the second takes its margins from the context. Under the barrier rules both widen
+ * their fixed distances from a bound whose magnitude is so large that rounding would swallow
+ * them.
  */
 #include "driver/start_point.h"
 
@@ -13,6 +15,38 @@
 #include "context/memory.h"
 #include "context/sort_utils.h"
 #include "problem/scaling.h"
+
+namespace {
+
+// Least distance of a start value from a bound, as a share of the bound's magnitude. Finite bounds
+// reach up to bndrange, but adding 1e-4 is lost to rounding from about 1e12 on and adding 1 from
+// about 1e16 on. The share spans some thousands of roundings, so that the distance itself keeps a
+// few correct digits.
+constexpr double kBoundShare = 1e-12;
+
+// The distance that share gives for one bound. In a box it is at most a tenth of the width, so
+// that the distances from both bounds leave the middle free.
+double shareOfBound(double bound, double width) {
+  return std::min(kBoundShare * std::fabs(bound), 0.1 * width);
+}
+
+// The value 2 - a inside a lower bound, or the bound's share inside it when that is further: with
+// a = 0.5, L = 0 gives 1.5 and L = 1e17 gives L + 1e5, where L + 2 - a alone would round to L.
+double insideLower(double L, double a, double width) {
+  return std::max(L + 2 - a, L + shareOfBound(L, width));
+}
+
+// The same below an upper bound.
+double insideUpper(double U, double a, double width) {
+  return std::min(U - 2 + a, U - shareOfBound(U, width));
+}
+
+// A margin or push for one bound: the given step, or the bound's share when that is larger.
+double widenStep(double step, double bound, double width) {
+  return std::max(step, shareOfBound(bound, width));
+}
+
+}  // namespace
 
 void generateInitialPoint(QBX_context *ctx, int *randomState, int fromScratch, int barrierRules, int mode,
                           const double *xLo, const double *xUp, double *x) {
@@ -29,19 +63,22 @@
     const double L = xLo ? xLo[i] : -range, U = xUp ? xUp[i] : range;
     const bool hasLo = L > -range, hasUp = U < range;
     if (hasUp && !hasLo) {
+      const double inner = insideUpper(U, a, range);
       if (activeSet) x[i] = mode == 2 ? U : std::min(b, U);
-      else if (mode != 2) x[i] = std::min(b, U - 2 + a);
-      else if (U >= 1) x[i] = std::min(0.9 * U, U - 2 + a);
-      else if (U <= -1) x[i] = std::min(1.1 * U, U - 2 + a);
-      else x[i] = U - 2 + a;
+      else if (mode != 2) x[i] = std::min(b, inner);
+      else if (U >= 1) x[i] = std::min(0.9 * U, inner);
+      else if (U <= -1) x[i] = std::min(1.1 * U, inner);
+      else x[i] = inner;
     } else if (hasLo && !hasUp) {
-      // Mode 2 steps further in for large bounds: with a = 0.5, L = 100 gives max(110, 101.5) =
-      // 110, while L = 0 gives 1.5.
+      const double inner = insideLower(L, a, range);
+      // Mode 2 steps a tenth of a large bound further in: with a = 0.5, L = 100 gives
+      // max(110, 101.5) = 110, while L = 0 gives 1.5. The other modes only keep the distance of
+      // the inner value.
       if (activeSet) x[i] = mode == 2 ? L : std::max(b, L);
-      else if (mode != 2) x[i] = std::max(b, L + 2 - a);
-      else if (L >= 1) x[i] = std::max(1.1 * L, L + 2 - a);
-      else if (L <= -1) x[i] = std::max(0.9 * L, L + 2 - a);
-      else x[i] = L + 2 - a;
+      else if (mode != 2) x[i] = std::max(b, inner);
+      else if (L >= 1) x[i] = std::max(1.1 * L, inner);
+      else if (L <= -1) x[i] = std::max(0.9 * L, inner);
+      else x[i] = inner;
     } else if (hasLo && hasUp) {
       if (L >= U) {
         x[i] = L;
@@ -54,7 +91,7 @@
           // + 0.6.
           x[i] = 0.75 * w >= 2 ? mid + 2 * (a - 0.5) : mid + 0.75 * w * (a - 0.5);
         } else {
-          const double v = std::max(std::min(b, U - 2 + a), L + 2 - a);
+          const double v = std::max(std::min(b, insideUpper(U, a, w)), insideLower(L, a, w));
           if (mode == 1) {
             x[i] = v;
           } else {
@@ -77,6 +114,8 @@
                             ? ctx->bar_feasmodetol
                             : 1e-4;
   const bool warm = ctx->strat_warm_start == 1;
+  // Margin and push are the distances for bounds of ordinary size; the loop below widens both for
+  // each large bound.
   const double push = warm ? margin : 0.99;
   const bool mpec = ctx->internalProblem.isMPEC != 0 && ctx->compPartner != nullptr;
   // The host's variable factors and shifts, when scaling applies them.
@@ -106,25 +145,31 @@
       const bool mayMove = flag == 1 || flag == 2 || (mpec && ctx->compPartner[i] >= 0);
       // Such a value stays put even when it lies outside its bounds.
       if (!mayMove) continue;
+      // Both are widened together: a wider push alone would miss a value that lies on a large
+      // bound, because L + margin rounds to L there. The distances of an absent bound are not
+      // used.
+      const double w = hasLo && hasUp ? U - L : range;
+      const double loMargin = widenStep(margin, L, w), loPush = widenStep(push, L, w);
+      const double upMargin = widenStep(margin, U, w), upPush = widenStep(push, U, w);
       if (hasLo && hasUp) {
-        const double w = U - L, mid = 0.5 * (L + U);
-        if (v < L + margin) {
+        const double mid = 0.5 * (L + U);
+        if (v < L + loMargin) {
           // A cold start in a narrow box lands just off the middle: bounds 0 and 2 give 0.9. The
           // tenth-of-width step below serves warm starts.
           if (w <= 2 && !warm) nv = mid - 0.1 * (U - mid);
-          else if (w <= 2 * push) nv = L + 0.1 * w;
-          else nv = L + push;
-        } else if (v > U - margin) {
+          else if (w <= 2 * loPush) nv = L + 0.1 * w;
+          else nv = L + loPush;
+        } else if (v > U - upMargin) {
           if (w <= 2 && !warm) nv = mid + 0.1 * (U - mid);
-          else if (w <= 2 * push) nv = U - 0.1 * w;
-          else nv = U - push;
+          else if (w <= 2 * upPush) nv = U - 0.1 * w;
+          else nv = U - upPush;
         }
       } else if (hasLo) {
-        // The test uses margin but the move uses push: cold with margin 1e-4 and L = 0, a value of
-        // 0 goes to 0.99 while 0.5 stays.
-        if (v < L + margin) nv = L + push;
+        // The test uses the margin but the move uses the push: cold with margin 1e-4 and L = 0, a
+        // value of 0 goes to 0.99 while 0.5 stays. With L = 1e13 both are about 10.
+        if (v < L + loMargin) nv = L + loPush;
       } else if (hasUp) {
-        if (v > U - margin) nv = U - push;
+        if (v > U - upMargin) nv = U - upPush;
       }
     }
     if (nv != v) {
